The masked line edit tests prove too little about the cursor. The typing test compares only the final text, so it would miss a cursor resting on a separator, and the reported first blank is never checked. The click test without a mask starts with the cursor already at the end, so a click that did nothing would pass. Please check the cursor and the reported first blank directly for the empty and half-typed masks, and cover a digit deleted from a full mask, a full mask, and focus returning to an edit without a mask. Existing checks must stay.

The present typingStartsAtTheFirstBlank puts the cursor past every blank, brings the focus back in code or by a click, types the remaining digits and compares displayText() with the expected string. That proves the digits end up in the right places. It does not prove where the cursor stood before the first key, although the test's name and its comment are about exactly that position.

The difference matters because QLineEdit is forgiving around separators. For the half typed row the display is "987.654.___-__", which is 14 characters long with its first blank at index 8. If the cursor stood at index 7, on the second dot, Qt would skip the separator and typing "32100" would still give "987.654.321-00". The present check passes in both cases. With a direct comparison of cursorPosition() with 8, only the right position passes.

MaskedLineEdit also has a public firstBlankPosition(), whose contract is the first blank of the mask, or -1 when the mask is full or absent. The present lines never call it. I want it checked on its own, before the focus moves, so that a failure says whether the position is computed wrongly or is computed rightly and not applied. The cursor handling on focus and on mouse release probably relies on this function, but the tests should not depend on that. So the table carries the expected index as a literal, 0 for the empty row and 8 for the half typed one, and I do not compare the cursor with whatever firstBlankPosition() returns.

The test without a mask has a quieter weakness. Its text is "texto livre", 11 characters, and setText() in Qt already leaves the cursor at the end, so the cursor is at 11 before the click. The check then expects 11 after the click. A click that moved nothing would satisfy it. If the cursor starts at 0 instead, the same expectation of 11 can only be met by the click itself, so the existing check stays word for word and starts to mean something.

Several cases need the same sequence: focus to the other edit, cursor to a known place, focus back by one of two routes. At present that sequence is spelled out inside the loop. Copying it into more tests would be easy to get subtly wrong, for example by setting the cursor after the focus has returned. I put it into Window as comeBack(), with the starting cursor and the route as arguments. Window already owns both line edits, so it is the natural place, and the loop body shrinks to the steps that carry the checks.

The first new situation is a gap between typed digits. Both rows of the table have their blanks only after the typed part, so an edit that looked for the end of the digits and not for the first blank would pass them. Starting from the full text "98765432100", I delete the character at index 5, and a masked QLineEdit then shows "987.6_4.321-00", because it replaces a deleted character with the blank and does not shift the rest. The first blank is now 5 while the last digit is at 13. After the focus returns, the cursor must be at 5, and typing "5" must restore "987.654.321-00". I compare the display right after the deletion too, so that a surprise in the setup is not mistaken for a fault in the cursor handling.

The second situation is a full mask, where firstBlankPosition() must be -1 and there is nowhere to send the cursor. Focus given back in code with the cursor at 5 should leave it at 5, and a click at x 190 should put it after the last character, at 14. This guards against a -1 being used as a position, which would drag the cursor to the start. I begin the click part at 5 as well, so the move to the end is visible.

Without a mask I add the same two expectations: -1 from firstBlankPosition(), and a cursor placed at 3 that is still at 3 after the focus comes back with Qt::OtherFocusReason. I deliberately do not use a tab reason here, since a plain QLineEdit selects its whole text on that route, and this would test Qt more than our class.

I also leave out focus returning to a half typed mask with the cursor before the blank. The class promises only that the cursor never stands past the first blank, and whether focus should keep or advance an earlier cursor is not something I can settle from that promise. A test there would fix a behaviour that nobody has decided.

The loops over both routes build a new Window on each pass, as the present loop does, so no state carries from the code route to the click route. In the full mask and unmasked tests one Window serves both routes, which is safe because comeBack() takes the focus away and sets the cursor each time. The file's opening comment describes the tests as typing or checking the cursor position, so it also needs to mention asking the edit for its first blank.

@@ -1,8 +1,8 @@
 /*
  * Checks where the cursor of a masked line edit lands when the edit gets focus back or is clicked.
  * Window places the edit beside a second line edit that can take the focus away. A click or a type
- * of focus event then brings focus back to the edit, and the test types or checks the cursor
- * position.
+ * of focus event then brings focus back to the edit, and the test types, checks the cursor
+ * position or asks the edit for its first blank.
  */
 #include "TestMain.h"
 #include "shell/MaskedLineEdit.h"
@@ -30,17 +30,31 @@
             top.show();
             QVERIFY(QTest::qWaitForWindowExposed(&top));
         }
+
+        // Takes the focus away, puts the cursor at the given position and brings the focus back,
+        // either in code or with a click far right of the text.
+        void comeBack(int cursor, bool byClick) {
+            other->setFocus();
+            edit->setCursorPosition(cursor);
+            if (byClick)
+                QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(190, 12));
+            else
+                edit->setFocus(Qt::OtherFocusReason);
+        }
     };
 
 private slots:
     void typingStartsAtTheFirstBlank_data() {
         QTest::addColumn<QString>("already");
+        QTest::addColumn<int>("firstBlank");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::newRow("empty") << ""
+                               << 0
                                << "98765432100"
                                << "987.654.321-00";
         QTest::newRow("half typed") << "987654"
+                                    << 8
                                     << "32100"
                                     << "987.654.321-00";
     }
@@ -49,22 +63,37 @@
     // both leave the cursor where the digits continue.
     void typingStartsAtTheFirstBlank() {
         QFETCH(QString, already);
+        QFETCH(int, firstBlank);
         QFETCH(QString, typed);
         // Each data row is run twice, once with focus given back in code and once with a click far
         // right of the typed digits.
         for (const bool byClick : {false, true}) {
             Window w("999.999.999-99;_", already);
-            w.other->setFocus();
+            QCOMPARE(w.edit->firstBlankPosition(), firstBlank);
             // Puts the cursor past every blank, so a right result shows the edit moved it back to
             // the first blank. For "987654" that is just after "987.654.", where the last five
             // digits continue.
-            w.edit->setCursorPosition(w.edit->displayText().size());
-            if (byClick)
-                QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(190, 12));
-            else
-                w.edit->setFocus(Qt::OtherFocusReason);
+            w.comeBack(w.edit->displayText().size(), byClick);
+            // Checked before typing, which would skip a separator under the cursor and hide it.
+            QCOMPARE(w.edit->cursorPosition(), firstBlank);
             QTest::keyClicks(w.edit, typed);
             QTEST(w.edit->displayText(), "shown");
+        }
+    }
+
+    // A digit deleted from a full mask leaves a blank between the others, and typing continues
+    // there, not after the last digit.
+    void aDeletedDigitIsTheFirstBlank() {
+        for (const bool byClick : {false, true}) {
+            Window w("999.999.999-99;_", "98765432100");
+            w.edit->setCursorPosition(5);
+            QTest::keyClick(w.edit, Qt::Key_Delete);
+            QCOMPARE(w.edit->displayText(), QString("987.6_4.321-00"));
+            QCOMPARE(w.edit->firstBlankPosition(), 5);
+            w.comeBack(w.edit->displayText().size(), byClick);
+            QCOMPARE(w.edit->cursorPosition(), 5);
+            QTest::keyClicks(w.edit, "5");
+            QCOMPARE(w.edit->displayText(), QString("987.654.321-00"));
         }
     }
 
@@ -78,10 +107,25 @@
 
     void withoutAMaskTheCursorGoesWhereClicked() {
         Window w("", "texto livre");
-        QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(190, 12));
+        QCOMPARE(w.edit->firstBlankPosition(), -1);
+        // Starts at 0, as setText() leaves the cursor at the end, where the click should put it.
+        w.comeBack(0, true);
         // With no mask there is no blank to jump to, so a click right of the text simply puts the
         // cursor at its end.
         QCOMPARE(w.edit->cursorPosition(), w.edit->text().size());
+        // Focus given back in code does not move the cursor.
+        w.comeBack(3, false);
+        QCOMPARE(w.edit->cursorPosition(), 3);
+    }
+
+    // A full mask has no blank either: the cursor stays where it was, or goes where clicked.
+    void aFullMaskLeavesTheCursorAlone() {
+        Window w("999.999.999-99;_", "98765432100");
+        QCOMPARE(w.edit->firstBlankPosition(), -1);
+        w.comeBack(5, false);
+        QCOMPARE(w.edit->cursorPosition(), 5);
+        w.comeBack(5, true);
+        QCOMPARE(w.edit->cursorPosition(), w.edit->displayText().size());
     }
 };
 
